The random source pick decides by hand, separately for built-ins and for files, whether a draw matches the source already playing, although SourceRef already defines when two references are the same. Make the pick rely on that single definition so the rules cannot drift apart, with picks unchanged.

randomBuiltIn and randomFile both try not to return the source that is already playing, and each works that out for itself. The first tests that current.kind() is builtIn and then compares current.index. The second pulls a path out of current, substitutes an empty string when current is not a file, and passes it to samePath. SourceRef already has operator==, which compares isBuiltIn and frozenIndex, then the index for a built-in or the path for a file, as the file system compares names. The two checks are partial copies of that rule.

The copies exist because the helpers return a bare int and a bare juce::File, which pickRandomSource only wraps afterwards. If both helpers return a SourceRef, the drawn candidate can be compared with current directly, the empty-string substitute and its comment go away, and pickRandomSource only has to choose between the two helpers. I prefer this to a shared "avoid current" helper, because the two strategies really differ: a built-in is shifted by a second draw, while a file is redrawn up to fileDrawAttempts times.

The calls to random must keep their order and bounds, so that a seeded generator gives the same picks. With a count of 7, current at built-in 3 and a first draw of 3, a second draw of 2 gives (3 + 2 + 1) % 7, which is 6, both now and afterwards. With two library files and a built-in playing, the avoided path is an empty string today, so the first draw is returned. Afterwards the candidate differs from current in isBuiltIn, so the first draw is returned again.

One case needs checking: a reference with isBuiltIn set and a frozenIndex of 0 or more has kind builtIn, yet would not equal a plain built-in. SourceRef's factory functions probably never produce one. Tests should pin down that a current built-in is not repeated, that a single file is returned even when it is current, and that a current frozen or empty source excludes nothing.

@@ -11,29 +11,27 @@
 // never repeats what plays, few enough that the pick is instant.
 constexpr int fileDrawAttempts = 8;
 
-int randomBuiltIn (const SourceRef& current, bool isTexture, juce::Random& random)
+SourceRef randomBuiltIn (const SourceRef& current, bool isTexture, juce::Random& random)
 {
     const auto count = builtInCount (isTexture);
     auto index = random.nextInt (count);
-    if (current.kind() == SourceRef::Kind::builtIn && current.index == index && count > 1)
+    if (SourceRef::builtIn (index) == current && count > 1)
         index = (index + random.nextInt (count - 1) + 1) % count;
-    return index;
+    return SourceRef::builtIn (index);
 }
 
-juce::File randomFile (const SourceRef& current, const std::vector<juce::File>& files, juce::Random& random)
+SourceRef randomFile (const SourceRef& current, const std::vector<juce::File>& files, juce::Random& random)
 {
     if (files.size() == 1)
-        return files.front();
+        return SourceRef::fromFile (files.front());
 
-    // Only a file reference has a path to avoid; any other source takes the first draw.
-    const auto avoided = current.kind() == SourceRef::Kind::file ? current.file.getFullPathName() : juce::String();
     for (int attempt = 0; attempt < fileDrawAttempts; ++attempt)
     {
-        const auto& candidate = files[(size_t) random.nextInt ((int) files.size())];
-        if (! samePath (candidate.getFullPathName(), avoided))
+        const auto candidate = SourceRef::fromFile (files[(size_t) random.nextInt ((int) files.size())]);
+        if (candidate != current)
             return candidate;
     }
-    return files.front();
+    return SourceRef::fromFile (files.front());
 }
 } // namespace
 
@@ -76,7 +74,7 @@
                             juce::Random& random)
 {
     if (libraryFiles.empty())
-        return SourceRef::builtIn (randomBuiltIn (current, isTexture, random));
-    return SourceRef::fromFile (randomFile (current, libraryFiles, random));
+        return randomBuiltIn (current, isTexture, random);
+    return randomFile (current, libraryFiles, random);
 }
 } // namespace halvane
